When a confused member beheads a fellow party member, the victim dies even while a battle spell's beheading ward protects it. The ward should save the victim from that beheading, and the player should be told. Mortal wounds should still kill, because the ward covers only beheading.

In ConfusedMemberMelee, the result of RollCritical passes through one condition: crit is not Critical::None and the victim does not have Cond::Dead. Any critical that meets it prints a death line and sets *v.hp to 0. Nothing there looks at kBeheadingWard, although battle_state.h declares that bit as one a battle spell sets on a member for the rest of the battle, named for the blow it guards against. The victim here is always a member, so the ward can really be present, and it has no effect.

I want to test the ward after RollCritical has returned, not before the call. Skipping the roll for a warded victim would change how many numbers are drawn from the game's single random stream, and it would also drop the mortal wound, which the ward does not cover. Raising the resistance passed to RollCritical has the same second fault. A small helper that takes the victim and the Critical value keeps the rule and its message together, and the existing condition only gains one more term.

Take a victim left with 12 hit points whose conditions are 1048576, the value of kBeheadingWard. On Critical::Beheaded, the present code says はくびをはねられた！！ and sets the hit points to 0. With the ward honoured, the line is はくびへの一撃をまぬがれた！ and the hit points stay at 12. If the result is Critical::Mortal for the same victim, both versions say は致命傷をうけた！ and set the hit points to 0.

The order of the terms matters: Cond::Dead has to be tested before the ward, otherwise a member already killed by the wound would be announced as saved. Tests should pin down a warded and an unwarded beheading, a mortal wound through the ward, and silence about the ward when the wound itself kills. MemberMelee can stay as it is, since its victims are monsters and the ward is declared for members.

@@ -114,6 +114,16 @@
     return EffectLands(game, res31, chance) ? Critical::Mortal : Critical::None;
 }
 
+// A member under the beheading ward keeps its head, and the player is told
+// so. The ward answers a beheading only: a mortal wound still kills.
+bool WardStopsCritical(BattleState& state, const Combatant& victim, Critical crit)
+{
+    if (crit != Critical::Beheaded || !victim.has(kBeheadingWard))
+        return false;
+    Say(state, {*victim.name, "はくびへの一撃をまぬがれた！"});
+    return true;
+}
+
 // What a weapon does besides the wound: the attacker may drink some of it,
 // and the victim may take the weapon's added effects.
 void WeaponAfterHit(Game& game, BattleState& state, Combatant& a, Combatant& v, const Blow& blow,
@@ -209,7 +219,10 @@
         Say(state, Kill(game, state, v, true));
     WeaponAfterHit(game, state, a, v, blow, kWeaponEffectsOnMembers);
     const Critical crit = RollCritical(game, c, blow.weapon, v.resist(Res::Critical), hitRoll);
-    if (crit != Critical::None && !v.has(Cond::Dead)) {
+    // The ward is asked last, so that it says nothing over a member the wound
+    // has already killed. The critical is rolled either way, so the ward does
+    // not shift the rolls that follow.
+    if (crit != Critical::None && !v.has(Cond::Dead) && !WardStopsCritical(state, v, crit)) {
         Say(state, *v.name + (crit == Critical::Beheaded ? "はくびをはねられた！！"
                                                          : "は致命傷をうけた！"));
         *v.hp = 0;
